The screenshot program accepts an output directory and nothing else, so changing one tab means sitting through the whole run: both dock series with their long fixed waits, every tab, and the self-test. Let the user name the pictures wanted after OUTPUT_DIR, by file name without ".png", and make just those, with no waiting for pictures that were not requested. A name that matches no picture should be refused before anything is rendered, with a message giving the valid names. With only OUTPUT_DIR given, the run must produce the same files as today.

Today `main` insists on `argc != 2` being false, so the output directory is the one thing a user can say. Everything after that is a fixed script: `renderBesideDocks` for 2 hubs and for 4 hubs, then one more console that goes through the I2C, GPIO, servo, motor and firmware tabs and ends with the self-test. Somebody who has touched only the servo panel still gets, and waits for, all of it.

The waiting is substantial and mostly fixed. Each call of `renderBesideDocks` waits 8000 ms for the Plots dock and 1500 ms for the Traffic dock, so the two calls together spend 19 seconds in those waits alone. The I2C part adds up to 10000 ms per bus for the INIT text plus 1200 and 1500 ms, the GPIO and motor parts wait 1500 ms each, and the self-test may take up to 60000 ms. None of that helps a person who wants `servos.png`.

The natural unit of choice is the picture, because the file names are already what the user sees in the "wrote ..." lines. I therefore take names without the extension: `hubs2`, `hubs2-plots`, `i2c`, `selftest` and so on. Choosing by tab index would leave out the dock pictures and the self-test dialog, and a flag for each group would be more to remember and still too coarse.

The names need to exist in one place so that an argument can be checked, so I add `kPictures` with all twelve names in the order they are made. The names also appear where each picture is rendered, so a new picture has to be added in both places. I considered a table that pairs each name with a rendering function, but the pictures share consoles: three of them come from one console per hub count and six from the last one. A table would have to describe that sharing too, which is more machinery than twelve names deserve.

What a run carries around is then two things, the directory and the names asked for, and I put them in a small struct, `Pictures`. Its `wants` answers whether a name was requested. Its `save` writes any widget under a name, with the same 300 ms pause, the same grab and the same printed line as the present free function. `saveTab` brings the right tab to the front first, and returns true without doing anything when the picture is not wanted, since leaving out an unrequested picture is no failure.

This also removes a repetition. The self-test part of `main` has its own copy of the pause, the grab, the path and the printf, because the present `save` accepts only a `MainWindow` with a tab index. With `save` taking a `QWidget&`, the dialog goes through the same code as the window. `saveTab` finds `Tab_frame` itself, so the `tabs` pointer no longer has to be passed along by either caller.

Skipping only the file would not be enough, because the time goes into preparation. So the preparation of the I2C, GPIO, motor and self-test pictures sits behind `wants`, and in the dock loop an unwanted dock is passed over before its toggle is triggered. The two servo sliders are still set in every run that reaches them. That costs no wait and only moves simulated servos, so I leave it unguarded and let `saveTab` decide about the picture.

Connecting is the other cost. `renderBesideDocks` now works out its base name first and returns true at once when no requested name contains it, before the `Console` is constructed. The substring filter is safe with these names: `hubs2` occurs only in `hubs2`, `hubs2-plots` and `hubs2-traffic`, and the same holds for `hubs4`. In `main`, when every requested name contains `hubs`, the program returns before it builds the last console.

Take `nuv-console-screenshots out servos`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `wanted` holds `servos`, both calls of `renderBesideDocks` return true without a console, the two-hub console connects, the I2C and GPIO blocks are passed over, the sliders go to 1000 and 2200, and `out/servos.png` is written. The motor and self-test blocks are then skipped and the exit code is 0.

Take `nuv-console-screenshots out hubs4-traffic` as the second example. The two-hub call returns at once. The four-hub console connects, one motor of each of its four hubs is set running, `saveTab` leaves out `hubs4`, the loop passes over Plots, and Traffic is opened, given its 1500 ms and saved. The program then returns without building the last console, and because Plots was passed over the 8000 ms wait never happens.

A mistyped name must not look like success. With `out motor`, `kPictures` does not contain `motor`, so the program says that no picture has that name, lists those that exist, and returns 2, the same code as for wrong usage. That check comes before the directory is created and before any window opens, so a typing error among several names costs nothing. A name given twice does no harm, because `wanted` is only searched, and the comparison of sizes in `main` counts duplicates on both sides.

With only the directory given, `wanted` becomes the whole of `kPictures`. Every guard then holds, the order is the one of today, and the file names come out the same, because `name + ".png"` is built from the same parts as before. The failure behaviour stays too: a failed two-hub series still skips the four-hub one, the last console is still tried, and a failed connection there still returns 1.

One difference deserves a look by eye. A picture made alone is taken from a console that has done less beforehand. The window grows when a dock opens, so `hubs2-traffic` on its own may come out at another window size than after Plots has been open, and live values such as traffic counts will probably differ. I accept this, because the full run remains the way to produce a consistent set, but it should be checked once on the 1280×800 screen that the header comment names.

A test would best pin down the command line. A run with only a directory should leave exactly the twelve files of `kPictures`, a run with `firmware` should leave only `firmware.png`, and a run with an unknown name should return 2 and create no directory. The first of these also catches a name that is in `kPictures` but never rendered, since its file would then be missing from the full run.

@@ -1,7 +1,8 @@
 // Renders the motor tab with two and with four simulated hubs, alone and beside each dock,
 // then every tab and a self-test, connected to the simulated hubs and showing live values,
 // to PNG files:
-// nuv-console-screenshots OUTPUT_DIR
+// nuv-console-screenshots OUTPUT_DIR [PICTURE...]
+// PICTURE is a file name without ".png", one of kPictures; without any, all are made.
 // The window takes the size it gives itself on the screen it runs on (scripts/screenshots:
 // an offscreen screen of 1280×800).
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -58,13 +60,32 @@
   return nullptr;
 }
 
-bool save(MainWindow& window, QTabWidget& tabs, int tab, const QString& path) {
-  tabs.setCurrentIndex(tab);
-  wait(300);
-  const bool saved = window.grab().save(path);
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-  return saved;
-}
+// The name of every picture, in the order they are made; each goes to its name + ".png".
+const QStringList kPictures{"hubs2", "hubs2-plots", "hubs2-traffic", "hubs4", "hubs4-plots",
+                            "hubs4-traffic", "i2c", "gpio", "servos", "motors", "firmware",
+                            "selftest"};
+
+// The pictures of one run: the directory they go to and the names asked for.
+struct Pictures {
+  QDir out;
+  QStringList wanted;
+
+  [[nodiscard]] bool wants(const QString& name) const { return wanted.contains(name); }
+  // Writes `widget` as the picture `name`; false when the file could not be written.
+  bool save(QWidget& widget, const QString& name) const {
+    wait(300);
+    const QString path = out.filePath(name + ".png");
+    const bool saved = widget.grab().save(path);
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    return saved;
+  }
+  // Writes the window with `tab` in front; a picture not asked for is left out (true).
+  bool saveTab(MainWindow& window, int tab, const QString& name) const {
+    if (!wants(name)) return true;
+    window.findChild<QTabWidget*>("Tab_frame")->setCurrentIndex(tab);
+    return save(window, name);
+  }
+};
 
 // A console window on its own simulated chain of `hubs` hubs, connected.
 struct Console {
@@ -91,21 +112,23 @@
 };
 
 // The motor tab of `hubs` hubs alone and beside each dock, a motor of each hub running.
-bool renderBesideDocks(const QDir& out, int hubs) {
+// Connects no hubs when none of these pictures is asked for.
+bool renderBesideDocks(const Pictures& pictures, int hubs) {
+  const QString name = QString("hubs%1").arg(hubs);
+  if (pictures.wanted.filter(name).isEmpty()) return true;
   Console console(hubs);
   if (!console.connect()) return false;
   auto& window = console.window;
-  auto* tabs = window.findChild<QTabWidget*>("Tab_frame");
   const auto sliders = window.findChildren<QSlider*>("Speed_slider");
   for (int m = 0; m < hubs; ++m) sliders[m * 4]->setValue(8000 * (m + 1));
-  const QString name = QString("hubs%1").arg(hubs);
-  bool ok = save(window, *tabs, Application::kMotorTab, out.filePath(name + ".png"));
+  bool ok = pictures.saveTab(window, Application::kMotorTab, name);
   for (const char* dock : {"Plots", "Traffic"}) {
+    const QString picture = name + "-" + QString(dock).toLower();
+    if (!pictures.wants(picture)) continue;
     auto* toggle = window.findChild<QAction*>(QString(dock) + "_dock_action");
     toggle->trigger();
     wait(dock == QString("Plots") ? 8000 : 1500);  // some seconds of the motor drawn
-    ok &= save(window, *tabs, Application::kMotorTab,
-               out.filePath(name + "-" + QString(dock).toLower() + ".png"));
+    ok &= pictures.saveTab(window, Application::kMotorTab, picture);
     toggle->trigger();
   }
   window.close();
@@ -116,57 +139,72 @@
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: nuv-console-screenshots OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: nuv-console-screenshots OUTPUT_DIR [PICTURE...]\n");
     return 2;
   }
-  const QDir out(argv[1]);
-  if (!out.exists() && !QDir().mkpath(out.path())) return 1;
-
-  bool ok = renderBesideDocks(out, 2) && renderBesideDocks(out, 4);
+  Pictures pictures{QDir(argv[1]), {}};
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "no picture is called %s; the pictures are %s\n", qPrintable(name),
+                   qPrintable(kPictures.join(", ")));
+      return 2;
+    }
+    pictures.wanted.append(name);
+  }
+  if (pictures.wanted.isEmpty()) pictures.wanted = kPictures;
+  if (!pictures.out.exists() && !QDir().mkpath(pictures.out.path())) return 1;
+
+  bool ok = renderBesideDocks(pictures, 2) && renderBesideDocks(pictures, 4);
+  // All other pictures share one more console.
+  if (pictures.wanted.filter("hubs").size() == pictures.wanted.size()) return ok ? 0 : 1;
 
   Console console(2);
   if (!console.connect()) return 1;
   auto& window = console.window;
-  auto* tabs = window.findChild<QTabWidget*>("Tab_frame");
 
   // I2C first: bring up the three sensors of hub 0, read its IMU, then poll the distance.
-  for (int bus = 1; bus <= 3; ++bus) {
-    auto* init =
-        inPanel<QPushButton>(window, QString("Module: 0 I2C Bus: %1").arg(bus), "Config_button");
-    init->click();
-    waitFor([&] { return init->text() == "INIT"; }, 10000);
-  }
-  inPanel<QPushButton>(window, "IMU", "Poll_button")->click();  // hub 0's IMU comes first
-  wait(1200);
-  inPanel<QPushButton>(window, "Module: 0 I2C Bus: 1", "Poll_button")->click();
-  wait(1500);
-  ok &= save(window, *tabs, Application::kI2CTab, out.filePath("i2c.png"));
-
-  inPanel<QPushButton>(window, "Analog Inputs Module: 0", "Button_1")->click();
-  wait(1500);
-  ok &= save(window, *tabs, Application::kGpioTab, out.filePath("gpio.png"));
+  if (pictures.wants("i2c")) {
+    for (int bus = 1; bus <= 3; ++bus) {
+      auto* init =
+          inPanel<QPushButton>(window, QString("Module: 0 I2C Bus: %1").arg(bus), "Config_button");
+      init->click();
+      waitFor([&] { return init->text() == "INIT"; }, 10000);
+    }
+    inPanel<QPushButton>(window, "IMU", "Poll_button")->click();  // hub 0's IMU comes first
+    wait(1200);
+    inPanel<QPushButton>(window, "Module: 0 I2C Bus: 1", "Poll_button")->click();
+    wait(1500);
+    ok &= pictures.saveTab(window, Application::kI2CTab, "i2c");
+  }
+
+  if (pictures.wants("gpio")) {
+    inPanel<QPushButton>(window, "Analog Inputs Module: 0", "Button_1")->click();
+    wait(1500);
+    ok &= pictures.saveTab(window, Application::kGpioTab, "gpio");
+  }
 
   nth<QSlider>(window, "Speed_slider_0", 0)->setValue(1000);
   nth<QSlider>(window, "Speed_slider_1", 1)->setValue(2200);
-  ok &= save(window, *tabs, Application::kServoTab, out.filePath("servos.png"));
-
-  nth<QSlider>(window, "Speed_slider", 0)->setValue(16000);
-  wait(1500);
-  ok &= save(window, *tabs, Application::kMotorTab, out.filePath("motors.png"));
-
-  ok &= save(window, *tabs, Application::kFirmwareTab, out.filePath("firmware.png"));
-
-  window.findChild<QAction*>("SelfTest_action")->trigger();
-  auto& selfTest = window.selfTestDialog();
-  selfTest.resize(1000, 700);
-  selfTest.findChild<QPushButton*>("SelfTest_start")->click();
-  waitFor([&] { return selfTest.report().has_value(); }, 60000);
-  wait(300);
-  const QString selfTestPath = out.filePath("selftest.png");
-  const bool saved = selfTest.grab().save(selfTestPath);
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(selfTestPath));
-  ok &= saved;
+  ok &= pictures.saveTab(window, Application::kServoTab, "servos");
+
+  if (pictures.wants("motors")) {
+    nth<QSlider>(window, "Speed_slider", 0)->setValue(16000);
+    wait(1500);
+    ok &= pictures.saveTab(window, Application::kMotorTab, "motors");
+  }
+
+  ok &= pictures.saveTab(window, Application::kFirmwareTab, "firmware");
+
+  if (pictures.wants("selftest")) {
+    window.findChild<QAction*>("SelfTest_action")->trigger();
+    auto& selfTest = window.selfTestDialog();
+    selfTest.resize(1000, 700);
+    selfTest.findChild<QPushButton*>("SelfTest_start")->click();
+    waitFor([&] { return selfTest.report().has_value(); }, 60000);
+    ok &= pictures.save(selfTest, "selftest");
+  }
   window.close();
   return ok ? 0 : 1;
 }
